ScriptHandlers::Number reads only plain globals, so a test whose Lua handlers keep several counts in one table, or record values in a list, cannot read them back without first copying each into a global of its own. Let it take a dotted path such as "hits.deer" or "order.2", giving 0 where the path leads to no number. Plain global names keep working.

Number hands its whole argument to lua_getglobal and returns the value if its type is LUA_TNUMBER, else 0. That suits a handler that keeps one counter, and tests read globals such as "keys" and "held" this way. It does not suit a handler that groups its results. If a handler body leaves hits = {deer = 3}, then Number("hits.deer") looks for a global literally called "hits.deer", finds nil and returns 0. This result is also misleading, because it looks like a count that never moved. The test has to run extra Lua that copies hits.deer into a global before it can check the value.

I split the argument at its dots. The first part still goes through lua_getglobal, and each further part replaces the value on the stack top with that value's member. A name without a dot never enters the loop, so "keys" makes the same lookup as today. With the table above, "hits.deer" now gives 3, while "hits" alone still gives 0 because a table is not a number. The alternative of evaluating the argument as a Lua expression would be more powerful, but it would turn a simple read into running code, with compile and runtime errors that a double cannot report.

The member lookup has to be safe because Number makes its Lua calls outside any protected call. Calling lua_getfield on nil, or on a table whose metatable raises, would end in a panic instead of a failed check. The helper therefore tests lua_istable first and turns anything else into nil, and it reads tables with lua_rawget, which runs no metamethod. A path that passes through a missing table or a plain number ends as nil and gives 0. The cost is that members supplied by __index are not found, which is acceptable for tables that a handler fills itself.

Lists need one more rule. In order = {7, 12} the keys are numbers, so looking up the string "2" would find nothing. A part after the first dot that Lua can read as a number is converted to one before the lookup, so "order.2" gives 12, where the present code gives 0. A table that uses the string "2" as a key is then out of reach by path, and so is a global whose own name contains a dot. Ordinary Lua assignments do not create such a global, and the names I know tests to use have no dots.

The stack must stay balanced for any path length. The helper always leaves one value in place of the one it took, so the existing single lua_pop remains correct. A test should pin down a named member, a list position, a deeper path, a missing table in the middle and a string member holding "12", where the last two give 0. It should also compare lua_gettop before and after these reads, and check that a plain global still reads as it does now.

@@ -16,6 +16,25 @@
 namespace vktest {
 
 namespace {
+
+// Replaces the value on the stack top by its member under key, or by nil when it is no table. The
+// read is raw: the caller is outside any protected call, where a metamethod's error would panic.
+void EnterMember(lua_State* L, const std::string& key) {
+  if (!lua_istable(L, -1)) {
+    lua_pop(L, 1);
+    lua_pushnil(L);
+    return;
+  }
+  lua_pushlstring(L, key.data(), key.size());
+  // A key that reads as a number is a position in a list, not a name.
+  if (lua_isnumber(L, -1)) {
+    const double position = lua_tonumber(L, -1);
+    lua_pop(L, 1);
+    lua_pushnumber(L, position);
+  }
+  lua_rawget(L, -2);
+  lua_remove(L, -2);
+}
 
 // The closure's first upvalue is the address of the C++ function. It returns no values to Lua, so
 // a handler answers by changing the event table.
@@ -97,8 +116,16 @@
 }
 
 double ScriptHandlers::Number(const char* global) {
-  lua_getglobal(L_, global);
-  // The type is checked strictly: a global holding the string "12" gives 0.
+  // Dots lead into tables: "hits.deer" is a member of the global hits, "order.2" an item of a list.
+  const std::string path = global;
+  std::size_t dot = path.find('.');
+  lua_getglobal(L_, path.substr(0, dot).c_str());
+  while (dot != std::string::npos) {
+    const std::size_t start = dot + 1;
+    dot = path.find('.', start);
+    EnterMember(L_, path.substr(start, dot - start));
+  }
+  // The type is checked strictly: a global or member holding the string "12" gives 0.
   const double value = lua_type(L_, -1) == LUA_TNUMBER ? lua_tonumber(L_, -1) : 0;
   lua_pop(L_, 1);
   return value;
